The save-as window for PDFs lists the files already in the data folder, but the list takes no notice of the name in the field. Someone who types the name of an existing report, or opens the window with a kept name, gets no sign that the file is already there. The list should mark the existing PDF that the name in the field stands for, regardless of case, both at showing and while the name changes, and mark none when there is no such file. A clicked file stays marked. A double-click with no file marked should do nothing.

At the moment the name field and the file list are connected in one direction only. FileListBox1Change copies the base name of the clicked file into DateiNameEdit, but nothing goes back. DateiNameEditChange compares the text with "Handbuch" and otherwise does nothing, and FormShow refreshes the list and fills in "tarvello" when the field is empty. So a user who types a name that is already taken has to find it in the list by eye, and a mark left from an earlier click can stay on a file that has nothing to do with the typed name.

What I want to mark is the file that the name leads to, not merely an entry that looks like the text. PdfFileName already defines that: it takes the part up to the first "." and adds ".PDF". The file system matches existing names without regard to case, and Find returns the spelling on disk. I therefore look up PdfFileName(name) with Find and then search the list's items for exactly that spelling. Lower-casing both sides myself would be a second rule for case, and it could disagree with the file system over umlauts.

A name that RefusePdfName objects to cannot be saved, so it gets no mark, and Find is not asked for it. That covers the empty field as well as a text with a path in it. If Find knows a file that the list does not hold, for instance because it appeared after the last Update, the mark is cleared too. The list is not read again on each key; the cost per key is one Find and one pass over the items.

Take a folder that holds Lohn.pdf and Bericht.PDF. If the user types "lohn" today, DateiNameEditChange sees that it is not "Handbuch" and the list stays as it was. With the new code PdfFileName gives "lohn.PDF", Find returns "Lohn.pdf", and that entry is marked. If the user goes on to "lohnx", Find has nothing for "lohnx.PDF" and the mark goes away. Typing "Handbuch" still turns into "Bericht"; the nested OnChange then marks Bericht.PDF, so the outer call can return at once.

A click needs care, because setting the text from FileListBox1Change runs OnChange. For a file called Lohn.2020.pdf, BaseName gives "Lohn", so the mark would jump to Lohn.pdf, or vanish where that file does not exist, right under the user's mouse. I remember item_index() before setting the text and put it back afterwards. Selecting by code runs no handler in this toolkit, so this cannot loop. The field still receives "Lohn", exactly as before.

Clearing the mark makes an existing awkward case more common. With nothing selected, FileName() is empty, and FileListBox1DblClick passes PdfFileName("") to OpenDataFile, which is a request for ".PDF". Until now that needed a list in which nothing had been chosen; now typing a new name is enough to get there. So the double-click handler returns early when item_index() is negative. With a file marked, it opens the same name as before.

FormShow needs its own call. A name kept from the last time is already in the field when the window appears, so no text change happens and OnChange does not run. I make the call after Update, so that it works on the fresh items, and after the default name, so that "tarvello" is covered by the same line. I considered a question before overwriting instead, since the dialogs interface offers Confirm, but that would add a step to saving for everyone who deliberately replaces a report. A mark in the list informs without interrupting.

The marking goes into a free function beside BaseName, because it needs only the host, the name and the list, and the class declaration can stay as it is. Tests should pin down a differently cased name being marked, an unknown name clearing the mark, a kept name being marked at showing, a clicked Lohn.2020.pdf staying selected while the field reads "Lohn", and a double-click without a selection leaving the launcher alone.

@@ -2,9 +2,15 @@
  * Save-as window for a PDF in the data folder: lists its PDF files, takes a name and hands it back
  * through host_.pdf_name() when the window closes. The field starts from that same name, and
  * OnClose leaves it empty for anything but "Speichern", which only succeeds once RefusePdfName has
- * no objection.
+ * no objection. The list marks the existing PDF that the name in the field stands for; a clicked
+ * file stays marked.
  */
 #include "reports/windows/pdf_speichern_unter_form.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reports/output/pdf_export.h"
 
@@ -18,6 +24,20 @@
   const std::size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.substr(0, name.find('.'));
+}
+
+// Selects the listed file that a PDF saved as `name` would replace, or none.
+void MarkExistingPdf(ReportViewerHost& host, const std::string& name, ui::FileListBox& list) {
+  int index = -1;
+  // A refused name is never saved, so it stands for no file.
+  if (!RefusePdfName(name)) {
+    // Find ignores case and gives the spelling on disk, which is the one in the list.
+    const std::optional<std::string> found = host.fs().Find(PdfFileName(name));
+    const std::vector<std::string>& files = list.Items();
+    const auto it = found ? std::find(files.begin(), files.end(), *found) : files.end();
+    if (it != files.end()) index = static_cast<int>(it - files.begin());
+  }
+  list.SetItemIndex(index);
 }
 
 }  // namespace
@@ -71,23 +91,34 @@
   FileListBox1.Update();
   // An empty name at showing is replaced by a default name.
   if (DateiNameEdit.Text().empty()) DateiNameEdit.SetText("tarvello");
+  // A name kept from the last time is in the field already, so OnChange has not run for it.
+  MarkExistingPdf(host_, DateiNameEdit.Text(), FileListBox1);
 }
 
 void TPDFSpeichernUnterForm::FileListBox1Change() {
   // A click on a listed file takes its name without folder or extension, so saving would reuse
   // that file's name.
+  const int clicked = FileListBox1.item_index();
   DateiNameEdit.SetText(BaseName(FileListBox1.FileName()));
+  // OnChange may have moved the mark ("Lohn.2020.pdf" gives "Lohn"); it stays on the clicked file.
+  FileListBox1.SetItemIndex(clicked);
 }
 
 void TPDFSpeichernUnterForm::FileListBox1DblClick() {
   // The double-clicked PDF is opened by its base name through OpenDataFile, and the window stays
   // open.
+  // Typing a new name clears the mark, and then there is no file to open.
+  if (FileListBox1.item_index() < 0) return;
   OpenDataFile(host_, PdfFileName(BaseName(FileListBox1.FileName())));
 }
 
 void TPDFSpeichernUnterForm::DateiNameEditChange() {
-  // Setting the text fires OnChange again, which stops there because "Bericht" does not match.
-  if (DateiNameEdit.Text() == "Handbuch") DateiNameEdit.SetText("Bericht");
+  // Setting the text fires OnChange again, which marks the file for "Bericht" and stops there.
+  if (DateiNameEdit.Text() == "Handbuch") {
+    DateiNameEdit.SetText("Bericht");
+    return;
+  }
+  MarkExistingPdf(host_, DateiNameEdit.Text(), FileListBox1);
 }
 
 void TPDFSpeichernUnterForm::Button1Click() {
